In serve mode the fake picture helper can go wrong in only two ways: it crashes on a file that begins with "crash" and hangs on one that begins with "hang". A kept helper can fail in other ways too, and the loader's tests cannot provoke those.

Let a picture file's first word also ask for these: "exit" and a number ends the helper with that code, "last" ends it with code 0 after the picture is written, "magic" spoils the header's magic, "short" leaves out the last row, and "noise" answers with a meaningless line. Files that begin otherwise must be served as today.

In serve mode the helper reads one request line at a time, looks at the first five bytes of the picture file and then does one of three things. It raises SIGSEGV for "crash", sleeps for 60 seconds for "hang", and otherwise writes an 8 by 8 grey picture and prints "0". Each picture it answers for is therefore a good one, and each answer it prints is the right one. The only deliberate ways for it to end while a picture is under way are a signal and, after a failed write, exit code 6.

The protocol leaves more room than that. A helper that ends instead of answering gives its exit code as the answer for the picture under way, and it may end like this after a success as well as after a failure. The loader has to handle codes such as 2 for a damaged picture, and also a 0 that arrives as an exit code rather than as a line. Neither can be requested from the fake helper on purpose today.

The second gap concerns answers that should not be believed. A helper gone bad may print "0" over a picture with a wrong header or too few rows, or it may print something that is no answer at all. The present writeGrey always copies metafile::Magic and always writes GreyLength bytes, so serve cannot produce any of these cases.

I keep the existing way of choosing a fault, which is the word at the start of the picture file. A further command-line mode would be the other option, as the shrink modes do it. However, the protocol has the helper started once and kept, so a mode would apply to every picture of that process. A word in the file lets a single test mix good and bad pictures in one run, and that is the interesting case for a kept helper.

The words are "exit", "last", "magic", "short" and "noise". Take a file that holds "exit 2". Under the present lines it matches neither "crash" nor "hang", so the helper writes a picture with grey 101, the value of 'e', and prints "0". Under the new lines serve returns 2 before it touches the output file, and main passes that value on as the exit code. If no number follows "exit", the code is 64, which main already uses for wrong arguments, so a mistyped test picture does not pass for a good one.

For "short", the numbers follow from the constants. GreyLength is 20 bytes of header plus 8 rows of 32 bytes, which makes 276. Today a file that begins with "short" gets all 276 bytes. With the change the output is sized to 244 bytes and filled to 244, while the header still declares 8 rows. Both ftruncate and pwrite have to use this smaller length, because a file of full size with an unwritten tail would have the declared size and would not be short. For "magic", only the first byte of the header is replaced, by a question mark, and the size and the rows stay correct, so a refusal can only come from the magic.

These two faults belong in writeGrey, since they concern the bytes of the picture, and a small enum passed to it says which one is wanted. The others concern the answer and stay in serve. "last" returns 0 after writeGrey has succeeded and before anything is printed, so the exit code is the only answer. "noise" writes a good picture and then prints "noise" where "0" would stand, which tests the reading of the line separately from the reading of the picture.

The buffer has to grow. Five bytes hold "crash" but not "exit 255", which is eight characters. I also want sscanf to parse the number, and it needs a terminated string. So start becomes nine bytes, zeroed, and fread fills at most eight of them. With the terminator guaranteed, one small prefix function can replace the two memcmp calls and their hand-counted lengths. None of the words contains a zero byte, so "crash" and "hang" match the same files as before.

An ordinary picture keeps its result: the grey is still start[0], the whole length is written and "0" is printed. An empty or unreadable file still leaves start[0] at zero and gives a black picture. The one difference for existing inputs is that a file that happens to begin with one of the five new words no longer comes back as plain grey. The loader's tests probably use no such file, but that still has to be checked. The comment at the top lists the words, because it is where a test's author looks for them.

Tests of the loader can then pin down three things. An "exit 2" picture should be reported as damaged, and the good picture after it should still load. A "last" picture should load although no line arrives, and the next request should work too. "magic", "short" and "noise" should each end in a failure rather than in an image. What exactly the loader reports for those three has to be read from its own code before such checks are written.

@@ -2,8 +2,15 @@
 // Picture helpers gone bad, for the loader's tests.
 //     fake_picture_helper serve
 // is kept as the real one is and answers every picture with one of 8 by 8 pixels whose grey is
-// the picture file's first byte, except that it crashes on a file that begins with "crash" and
-// hangs on one that begins with "hang".
+// the picture file's first byte, unless the file begins with a word that asks for a fault:
+// crash: it crashes;
+// hang: it hangs for a minute;
+// exit <code>: it writes no picture and ends with that exit code instead of answering, or with
+// 64 if no number follows;
+// last: it writes the picture, then ends with exit code 0 instead of answering;
+// magic: it answers for a picture whose header begins with a wrong magic;
+// short: it answers for a picture that lacks its last row;
+// noise: it writes the picture, then answers with a line that means nothing.
 //     fake_picture_helper shrink|escape-shrink|escape-write <kind> <picture> <output>
 // answers a good 1000 by 1000 picture, then leaves a child behind that changes the memory of the
 // answer once the loader has taken it:
@@ -39,20 +46,32 @@
     }
 }
 
-bool writeGrey(const char* output, unsigned char grey) {
+// What is wrong with a picture that is answered for as if it were good.
+enum class Fault { None, Magic, Short };
+
+bool writeGrey(const char* output, unsigned char grey, Fault fault) {
     constexpr std::uint32_t GreySide = 8;
     constexpr size_t GreyLength = metafile::HeaderSize + size_t{GreySide} * GreySide * 4;
+    // A short picture lacks its last row, which the header still declares.
+    const size_t length = fault == Fault::Short ? GreyLength - size_t{GreySide} * 4 : GreyLength;
     const int fd = open(output, O_RDWR);
-    if (fd < 0 || ftruncate(fd, off_t(GreyLength)) != 0)
+    if (fd < 0 || ftruncate(fd, off_t(length)) != 0)
         return false;
     unsigned char bytes[GreyLength];
     const std::uint32_t fields[4] = {GreySide, GreySide, Rgb32, GreySide * 4};
     std::memcpy(bytes, metafile::Magic, sizeof metafile::Magic);
     std::memcpy(bytes + sizeof metafile::Magic, fields, sizeof fields);
     std::memset(bytes + metafile::HeaderSize, grey, GreyLength - metafile::HeaderSize);
-    const bool written = pwrite(fd, bytes, GreyLength, 0) == ssize_t(GreyLength);
+    if (fault == Fault::Magic)
+        bytes[0] = '?';
+    const bool written = pwrite(fd, bytes, length, 0) == ssize_t(length);
     close(fd);
     return written;
+}
+
+// Whether a picture file's first bytes, ended by a zero, begin with the word.
+bool begins(const char* start, const char* word) {
+    return std::strncmp(start, word, std::strlen(word)) == 0;
 }
 
 int serve() {
@@ -61,21 +80,32 @@
         char kind[64], picture[512], output[512];
         if (std::sscanf(line, "%63s %511s %511s", kind, picture, output) != 3)
             return 64;
-        char start[5] = {};
+        char start[9] = {}; // room for "exit 255" and the zero that ends it
         if (std::FILE* file = std::fopen(picture, "rb")) {
-            if (std::fread(start, 1, sizeof start, file) == 0)
+            if (std::fread(start, 1, sizeof start - 1, file) == 0)
                 start[0] = 0;
             std::fclose(file);
         }
-        if (std::memcmp(start, "crash", 5) == 0) {
+        if (begins(start, "crash")) {
             std::signal(SIGSEGV, SIG_DFL); // past a sanitizer's own handler
             std::raise(SIGSEGV);
         }
-        if (std::memcmp(start, "hang", 4) == 0)
+        if (begins(start, "hang"))
             sleep(60);
-        if (!writeGrey(output, static_cast<unsigned char>(start[0])))
+        if (begins(start, "exit")) {
+            int code = 0;
+            return std::sscanf(start + 4, "%d", &code) == 1 ? code : 64;
+        }
+        Fault fault = Fault::None;
+        if (begins(start, "magic"))
+            fault = Fault::Magic;
+        else if (begins(start, "short"))
+            fault = Fault::Short;
+        if (!writeGrey(output, static_cast<unsigned char>(start[0]), fault))
             return 6;
-        std::fputs("0\n", stdout);
+        if (begins(start, "last"))
+            return 0; // the exit code is the answer
+        std::fputs(begins(start, "noise") ? "noise\n" : "0\n", stdout);
         std::fflush(stdout);
     }
     return 0;
